A sheet has one column of x values for all its spectra, and nothing checks that a further spectrum belongs beside it. Extending a workbook whose sheet begins at another pixel overwrites those x values, so the older columns stand beside wrong wavelengths. A further merged spectrum with other wavelengths is written beside those of the first. Spectra, merged spectra and 3D data should continue on a sheet only while its numeric x values agree with theirs, and otherwise go to the entry's next sheet. A longer merged spectrum that agrees should also bring its additional x values.

The sheet layout depends on one assumption: column 1 holds the x values for every spectrum column beside it. `WriteHeaderBlock` puts the value of `FirstPixel` in row 7, and its comment says that the write methods place their values by the same offset. That holds for the spectrum being written. It says nothing about columns already on the sheet, and the present lines never look at what column 1 contains before they set it.

The first way this goes wrong is an existing workbook. `WriteSpectrum` selects the entry's sheet and then writes the header block for `Entry.FirstPixel` to `Entry.LastPixel`. Suppose the sheet was filled earlier from pixel 100, and the present entry starts at pixel 50. Row 7 of column 1 then changes from the wavelength of pixel 100 to that of pixel 50, while the older columns still have their pixel 100 value in row 7. Their data is intact, but each value now stands 50 pixels away from its wavelength, and nothing tells the user.

The same overwriting happens when the axis changes. A sheet written in nanometres and continued with `WavenumberAxis` set gets wave numbers in column 1, beside columns that were exported against wavelengths. `WriteSpectrum3D` has the same sequence. Its only reason for going to another sheet at that point is that the block of scans does not fit behind `NextColumn`.

Merged spectra fail in the opposite direction. `WriteMergedSpectrum` writes the header only while `HeaderWritten` is 0, so the first merged spectrum decides the x column, and the comment merely states that later ones need the same wavelengths. Take a first spectrum with wavelengths 400, 401 and 402 and a second with 500, 501 and 502. Today the second one's values land in rows 7 to 9 beside 400, 401 and 402. If the second has 400, 401, 402 and 403 instead, its fourth value gets no x value at all.

The remedy is to compare before writing. I want the x values that a write is about to put in column 1, the numbers the sheet already has there, and a new sheet when the two disagree. `StartNewSheet` already does the rest: its effect on the entry is what the "does not fit" branch of the 3D export relies on. The comparison therefore only adds a second reason to call it. I prefer this to throwing an `ExcelExportError`, because the data is valid and only needs a different sheet. Shifting the new column by some number of rows is no alternative either, since it cannot help when the calibration or the unit differs.

To compare, I need the x values outside `WriteHeaderBlock`, so their calculation moves into a helper, `XColumnValues`, which `WriteHeaderBlock` then uses as well. With one calculation for both purposes, the check cannot drift away from what is written. It keeps the same pixel bound and the same precedence of wave number over Raman shift. The separate test for an empty `X` is no longer needed: the size minus 1 gives -1, so the count is at most 0 and the result is empty. A small overload takes the entry and the spectrum record, because `WriteSpectrum` and `WriteSpectrum3D` need exactly the same arguments. The helpers are local to this source file, so the class declaration stays as it is.

`HoldsOtherXColumn` reads column 1 from row 7 down, for as many rows as there are new x values, and compares only cells that hold a number. An empty cell is no contradiction, so a freshly made sheet always passes and a first spectrum still goes where it goes today. The same rule lets a sheet with pixels 100 to 900 take an entry with 100 to 1000: the shared rows agree, and the header block fills the others. An entry with 100 to 800 also fits, because the rows below its last one keep the x values they have.

Exact equality would be too strict, since a workbook may have been saved and read again, and I do not want to depend on the last bit surviving that. The x column is shown with three decimals, so I allow a difference of 0.0005, half of the last decimal shown. A cell holding 400.0001 against a new value of 400 counts as the same. A cell holding 400 against 500 differs by 100, which sends the second merged spectrum of my example to a new sheet, in column 2, with its own x values.

For merged spectra I also drop the `HeaderWritten` condition and write the header block each time, as the other two methods do. Once the wavelengths are known to agree, this changes nothing visible for spectra of equal length, and it gives the longer spectrum its 403 in row 10. `HeaderWritten` is still set to 1, because it belongs to the shared entry state and other code may read it. The comment about the wrap to 65535 for an empty list needs new wording, since the reason it is harmless is now that an empty list yields no x values.

The order of steps matters. The check has to come after `SelectEntrySheet`, which settles `XLSheet`, and before `NextColumn` is read, because `StartNewSheet` replaces both. In the 3D export it joins the existing condition, so a block that neither fits nor matches still causes only one new sheet.

One consequence should be stated plainly. The comparison looks at the sheet the entry is on now, not at its earlier ones. Spectra that alternate between two sets of wavelengths therefore get a further sheet at every change. That costs sheets but keeps each value beside its own x value. Searching back for a matching sheet would also need that sheet's next free column, which is more than this need justifies. The additional reads, one per x value and write, should be cheap for an in-memory workbook.

Tests should pin down the following cases. Two merged spectra with 400 to 402 and 500 to 502 end on two sheets, and the first sheet's column 1 is unchanged. A spectrum with the additional 403 stays on the first sheet and fills row 10. A reopened workbook continued from another first pixel leaves its old sheet untouched, while one continued with the same pixels and wavelengths uses the next column. For 3D data, a change of axis should start one new sheet, with the block beginning in column 2.

@@ -3,13 +3,15 @@
  * beside a shared column of x values. Sheet entries, one per serial and configuration hash, are
  * collected first; PrepareWorkbook then sorts them, connects to the host and gives each entry its
  * sheet and next free column. The write methods select the entry's sheet, write at NextColumn and
- * move it on, going over to a further sheet when the columns run out. They all work on the shared
- * XLSheet, which selecting or starting a sheet replaces. Finish ends the connection and closes the
+ * move it on, going over to a further sheet when the columns run out or when the sheet's x values
+ * are not those of the data to write. They all work on the shared XLSheet, which selecting or
+ * starting a sheet replaces. Finish ends the connection and closes the
  * workbook only if it is saved and not a history export.
  */
 #include "files/excel/ExcelAutomation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "SharedSource/DebugLog.h"
 #include "SharedSource/PixelMath.h"
@@ -49,6 +51,41 @@
   // Both ends are included: column 3, first row 7 and 10 rows give C7 to C16. The row count must
   // be at least 1, or the range would reach upwards.
   return sheet.Range(letters + std::to_string(firstRow), letters + std::to_string(firstRow + rows - 1));
+}
+
+// The x values from row 7 on, in the unit of the axis; empty when the table holds none of the pixels.
+std::vector<double> XColumnValues(const std::vector<double>& wavelengths, bool raman, bool wavenumber,
+                                  double laserWavelength, uint16_t firstPixel, uint16_t lastPixel) {
+  // The table is indexed by pixel number and may end before lastPixel: with 1024 values and pixels
+  // 10 to 2000, the rows cover 10 to 1023, which is 1014 values.
+  const int n = std::min<int>(lastPixel, static_cast<int>(wavelengths.size()) - 1) - firstPixel + 1;
+  if (n <= 0) return {};
+  std::vector<double> x(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double value = wavelengths[std::size_t(firstPixel + i)];
+    x[std::size_t(i)] = wavenumber ? WavelengthToWavenumber(value)
+                        : raman    ? RamanShiftOf(laserWavelength, value)
+                                   : value;
+  }
+  return x;
+}
+
+std::vector<double> XColumnValues(const xlinfo& entry, const PlugSpectrumType& spectrum) {
+  return XColumnValues(spectrum.Wavelength, spectrum.Raman != 0, spectrum.WavenumberAxis != 0,
+                       spectrum.LaserWavelength, entry.FirstPixel, entry.LastPixel);
+}
+
+// Whether a number in the sheet's x column differs from the x value to be written there. Rows
+// without a number are free, so an empty sheet fits any data and a longer x column may extend a
+// shorter one.
+bool HoldsOtherXColumn(const xl::Worksheet& sheet, const std::vector<double>& x) {
+  constexpr double kTolerance = 0.0005;  // half of the last decimal the x column shows
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const xl::CellValue held = sheet.Value(kHeaderRows + 1 + static_cast<int>(i), 1);
+    const double* number = std::get_if<double>(&held);
+    if (number && std::abs(*number - x[i]) > kTolerance) return true;
+  }
+  return false;
 }
 
 std::vector<double> ProcessedScan(const PlugSpectrumType& spectrum, int scan) {
@@ -240,18 +277,9 @@
   sheet.Range("A1", "A1").SetColumnWidth(Raman || Wavenumber ? 18 : 14);
   sheet.Range("B1", ColumnLetter(sheet.ColumnsCount()) + "1").SetColumnWidth(18);
   sheet.Range("A1", "A1").EntireColumn().SetNumberFormat(kXValueNumberFormat);
-  if (X.empty()) return;
-  // X is indexed by pixel number and may end before LastPixel: with 1024 values and pixels 10 to
-  // 2000, the rows cover 10 to 1023, which is 1014 values.
-  const int n = std::min<int>(LastPixel, static_cast<int>(X.size()) - 1) - FirstPixel + 1;
-  if (n <= 0) return;
-  std::vector<double> x(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const double value = X[std::size_t(FirstPixel + i)];
-    x[std::size_t(i)] = Wavenumber ? WavelengthToWavenumber(value)
-                        : Raman    ? RamanShiftOf(LaserWavelength, value)
-                                   : value;
-  }
+  const auto x = XColumnValues(X, Raman, Wavenumber, LaserWavelength, FirstPixel, LastPixel);
+  const int n = static_cast<int>(x.size());
+  if (n == 0) return;
   // FirstPixel lands in row 7. The write methods place their values by the same offset, so each
   // value stands beside its own x value.
   ColumnBlock(sheet, 1, kHeaderRows + 1, n).SetValues(xl::Matrix::Column(x));
@@ -315,6 +343,9 @@
   // leaving a half-filled column.
   const auto values = ProcessedScan(Spectrum, Scan);
   SelectEntrySheet(Entry);
+  // Columns already on the sheet, as in a workbook being extended, must keep their own x values: a
+  // spectrum with others starts a new sheet.
+  if (HoldsOtherXColumn(*XLSheet, XColumnValues(Entry, Spectrum))) StartNewSheet(Entry);
   // The x column covers the pixel range of the whole entry, not just of this spectrum, so spectra
   // with different start pixels share it.
   WriteHeaderBlock(Spectrum.Wavelength, Spectrum.Raman != 0, Spectrum.WavenumberAxis != 0, Spectrum.LaserWavelength,
@@ -337,16 +368,14 @@
   if (Values.size() != Wavelengths.size())
     throw ExcelExportError("a merged spectrum needs as many values as wavelengths");
   SelectEntrySheet(Entry);
-  // StartNewSheet clears HeaderWritten, so each further sheet gets its own header. The x column
-  // comes from the merged spectrum that writes the header; those after it need the same
-  // wavelengths for their rows to match.
-  if (!Entry.HeaderWritten) {
-    // The cap keeps the last index within 16 bits. For an empty list the subtraction wraps round
-    // and gives 65535, which is not used because WriteHeaderBlock returns first when X is empty.
-    WriteHeaderBlock(Wavelengths, false, false, 0, 0,
-                     static_cast<uint16_t>(std::min<std::size_t>(Wavelengths.size(), 65536) - 1));
-    Entry.HeaderWritten = 1;
-  }
+  // The cap keeps the last index within 16 bits. For an empty list the subtraction wraps round and
+  // gives 65535, which does no harm because an empty list yields no x values.
+  const auto last = static_cast<uint16_t>(std::min<std::size_t>(Wavelengths.size(), 65536) - 1);
+  // Merged spectra share a sheet only while their wavelengths agree row by row. The header is
+  // written each time, so a longer spectrum also brings the x values of its further rows.
+  if (HoldsOtherXColumn(*XLSheet, XColumnValues(Wavelengths, false, false, 0, 0, last))) StartNewSheet(Entry);
+  WriteHeaderBlock(Wavelengths, false, false, 0, 0, last);
+  Entry.HeaderWritten = 1;
   const int c = Entry.NextColumn;
   const auto& sheet = *XLSheet;
   sheet.Cells(1, c).SetValue(WithoutFolder(Name));
@@ -388,8 +417,10 @@
   // This settles NextColumn for the test that follows: with 256 columns and NextColumn at 200, 57
   // scans end in column 256 and fit, while 58 do not.
   SelectEntrySheet(Entry);
-  // The block must lie on one sheet: when it does not fit behind the columns used, it starts a new one.
-  if (Entry.NextColumn + scans - 1 > cols) StartNewSheet(Entry);
+  // The block must lie on one sheet, beside its own x values: when it does not fit behind the columns
+  // used, or the sheet holds other x values, it starts a new one.
+  if (Entry.NextColumn + scans - 1 > cols || HoldsOtherXColumn(*XLSheet, XColumnValues(Entry, Spectrum)))
+    StartNewSheet(Entry);
   WriteHeaderBlock(Spectrum.Wavelength, Spectrum.Raman != 0, Spectrum.WavenumberAxis != 0, Spectrum.LaserWavelength,
                    Entry.FirstPixel, Entry.LastPixel);
   Entry.HeaderWritten = 1;
